The HTTP server tests use an echo handler that hides part of what the transport does with it. `RequestHandler` promises that `check` is asked once for each request, before the body is read, and that the caller is the same for a whole connection. The handler ignores the caller, counts no checks, and its answers in parts do not even show which `x` field they belong to. Please have its successful answers show these things, and add tests that hold the transport to them, including for answers in parts, refused headers, handler errors and input that is not HTTP.

`EchoHandler` stands in for the CIM layer, so a test can only learn about the transport's calls from what this handler puts into its answers. Today that is the body in brackets and a `Seen-X` field. The `Caller&` parameter of `answer` is unnamed and dropped, and `check` leaves no trace of having run beyond the `object` it passes on.

The interface promises more than that. `RequestHandler` documents that `check` is asked once for each request, before its body is read, and that `caller` is the same for the whole connection. The second promise matters in practice, because `Caller` looks up its account at the first call only and keeps it. A transport that built a new `Caller` for each request would repeat that lookup, and these answers would look exactly the same.

Answers in parts are the weakest spot. `answer` returns `std::nullopt` for the body "in parts" when `length` is `Length::brief`, so the transport has to call it again with the other length. That second call is where a transport could plausibly go wrong: it could run `check` again, or pass a different request or caller. `inParts` takes no arguments and sets only the body to "begun", so none of this can be seen from the client.

Take a request with body "in parts" and the header `X: long`. Under the present lines its answer ends as "begun and done" with no `Seen-X` field at all, so a lost or swapped `object` goes unnoticed. Under the new lines, as the first request to a fresh server, it also carries `Seen-X: long`, `Seen-Checks: 1` and a `Seen-Caller` value.

I report these facts as header fields, because `Seen-X` already works that way. The alternative is to let tests read counters from the handler directly. That handler runs on the server's thread, so such reads would need atomics or locking, and the fixture would have to expose the handler. A header field travels with the answer it describes, and `checks_` is only ever used where the handler itself runs.

One private function, `report`, sets the three fields, and both the plain path and `inParts` call it. So the two kinds of answer cannot drift apart. The body "large" takes the plain path and gets the fields as well. Refusals from `check` and the 500 answers stay without them, since `report` runs only when an answer is made successfully.

The increment of `checks_` is the first statement of `check`, ahead of the GET branch and ahead of `throwIfAsked`. Refused and throwing headers are therefore counted too. If it stood after either of these, a second call to `check` for such a request would be invisible, and those paths are worth pinning down.

For the caller I print the address of the object. An account number would say less: connections of one account would look alike, and asking for it would involve the account database. An address is only unique while the object lives, since memory can be reused. The test therefore keeps both connections open while it compares them, and it never compares a caller with that of a closed connection.

Reading the fields needs a small helper, `fieldOf`. It looks for the line break, the name and the colon together, so that a longer name with the same ending does not match, and it accepts a match only before the blank line that ends the header. It returns "no field" when there is none, which keeps a missing field distinct from an empty one. A request without `X` gives an empty `Seen-X`, and the two cases should not compare equal.

The count test sends a plain request, a chunked one, one that arrives byte by byte and one of 65537 bytes, and expects 1 to 4. Then it starts an answer in parts and asks something small on a second connection. The small answer must say 6 and the one in parts 5, because its fields are set when the answer begins. If the repeated call to `answer` came with a repeated `check`, these numbers would be higher.

The second test sends only a header with `Content-Length: 3` and waits. Another client's request must then report 2 checks, although the first body has not arrived. When the three bytes follow, the answer must still report 2. With `check` deferred until the body is complete, the other client would see 1. The `wait` is a fixed pause, which the tests already use for the server to take what was sent.

The error test mixes a refused GET, a throw from `check`, a throw from `answer` and the text "hello", which is not HTTP. The first three are one check each. The last has no header that could be handed to `check`, so it must not count. On a fresh server the two successful requests around them therefore report 2 and 5, and a double call or a stray one on any of these paths shifts the numbers.

The caller test compares two open connections, then sends a body of 65537 bytes, a body that makes `answer` throw, and an answer in parts over the first connection. All successful answers there must name the caller of the first one, while the other connection keeps its own. A last test gives an answer in parts and a small one different `X` values, then asks without `X`, then sends two requests in one write. It catches an `object` that leaks from one request into another.

These expectations rest on the documented interface. I still have to run the suite against the transport, whose session code probably holds one `Caller` per connection. Each test begins with its own server and handler, so the absolute counts are safe. No new test contains more than one answer in parts, because a second one on the same handler throws by design. The bodies and the `Seen-X` field that plain answers already have stay as they are, so the extra fields should not disturb existing checks.

@@ -11,6 +11,7 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -24,12 +25,15 @@
 using std::chrono::milliseconds;
 
 // `check` answers a GET at once with 501 and a `CIMError: early` header, and otherwise passes
-// header `x` on as `object`. `answer` echoes the body in brackets with a `Seen-X` header. The body
-// "large" yields 32 MiB and "in parts" yields a multi-part answer. Both methods throw when the
-// text names a throw.
+// header `x` on as `object`. `answer` echoes the body in brackets. The body "large" yields 32 MiB
+// and "in parts" yields a multi-part answer. Both methods throw when the text names a throw.
+// What `answer` returns has the fields `Seen-X`, the `object`; `Seen-Checks`, how often `check` was
+// asked until then, by all connections; and `Seen-Caller`, which differs between open connections.
 class EchoHandler : public RequestHandler {
  public:
   std::variant<CimRequest, HttpAnswer> check(const RequestHeader& header) override {
+    // Before anything else, so that refusals and throws count, too.
+    ++checks_;
     if (header.method_string() == "GET") {
       HttpAnswer refused(http::status::not_implemented, 11);
       refused.set("CIMError", "early");
@@ -42,16 +46,16 @@
     throwIfAsked(request.object);
     return request;
   }
-  std::optional<BegunAnswer> answer(const CimRequest& request, std::string body, Caller& /*caller*/,
+  std::optional<BegunAnswer> answer(const CimRequest& request, std::string body, Caller& caller,
                                     Length length) override {
     throwIfAsked(body);
     ++answers_;
     // With `Length::brief`, "in parts" yields no answer at all.
     if (body == "in parts") {
-      return length == Length::brief ? std::nullopt : inParts();
+      return length == Length::brief ? std::nullopt : inParts(request, caller);
     }
     HttpAnswer answer;
-    answer.set("Seen-X", request.object);
+    report(answer, request, caller);
     // `32 << 20` is 33554432 bytes, far beyond a 64 KiB receive buffer, so a client that does not
     // read keeps this answer unfinished and holding memory.
     answer.body() = body == "large" ? std::string(std::size_t{32} << 20U, 'l') : "[" + body + "]";
@@ -59,9 +63,19 @@
   }
 
  private:
+  // Sets the fields that tell a test what the transport passed.
+  void report(HttpAnswer& answer, const CimRequest& request, const Caller& caller) const {
+    std::ostringstream address;
+    address << &caller;
+    answer.set("Seen-X", request.object);
+    answer.set("Seen-Checks", std::to_string(checks_));
+    answer.set("Seen-Caller", address.str());
+  }
+
   // Has more parts until another request has been answered, and then fails if it is the second.
-  std::optional<BegunAnswer> inParts() {
+  std::optional<BegunAnswer> inParts(const CimRequest& request, const Caller& caller) {
     BegunAnswer begun;
+    report(begun.answer, request, caller);
     begun.answer.body() = "begun";
     // `before` is taken after this request's own `++answers_`, so the callback keeps returning
     // true, with 1 ms between calls, until another request has been answered.
@@ -80,6 +94,7 @@
     return begun;
   }
 
+  int checks_ = 0;
   int answers_ = 0;
   bool isPartBad_ = false;
   // Covers a standard exception, a `Pegasus::Exception` and a non-exception type.
@@ -234,6 +249,19 @@
   const std::size_t end = answer.find("\r\n\r\n");
   // "no answer" lets body comparisons fail visibly when nothing came.
   return end == std::string::npos ? "no answer" : answer.substr(end + 4);
+}
+
+// The value of a header field, whose name must be spelled as in the answer.
+std::string fieldOf(const std::string& answer, const std::string& name) {
+  const std::string start = "\r\n" + name + ": ";
+  const std::size_t at = answer.find(start);
+  // "no field" differs from the empty value of a field that is there. Without an answer both
+  // positions are `npos`.
+  if (at >= answer.find("\r\n\r\n")) {
+    return "no field";
+  }
+  const std::size_t begin = at + start.size();
+  return answer.substr(begin, answer.find("\r\n", begin) - begin);
 }
 
 // 0 without an answer.
@@ -479,6 +507,85 @@
     EXPECT_EQ(statusOf(other.ask(post("", "X: " + what + "\r\n"))), 500) << what;
     EXPECT_TRUE(other.isClosed());
   }
+}
+
+TEST_F(HttpServerTest, CheckIsAskedOnceForEachRequestHoweverItComes) {
+  Client client = connect();
+  EXPECT_EQ(fieldOf(client.ask(post("one")), "Seen-Checks"), "1");
+  EXPECT_EQ(fieldOf(client.ask("POST / HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked"
+                               "\r\n\r\n3\r\ntwo\r\n0\r\n\r\n"),
+                    "Seen-Checks"),
+            "2");
+  for (const char c : post("byte by byte")) {
+    client.send(std::string(1, c));
+  }
+  EXPECT_EQ(fieldOf(client.receive(), "Seen-Checks"), "3");
+  // One byte more than what counts as small.
+  EXPECT_EQ(fieldOf(client.ask(post(std::string(65537, 'x'))), "Seen-Checks"), "4");
+  // `answer` yields nothing for "in parts" with `Length::brief` and has to be asked again, but
+  // `check` has not. The fields are set when the answer begins, so before `other` asks.
+  Client other = connect();
+  client.send(post("in parts"));
+  client.wait();
+  EXPECT_EQ(fieldOf(other.ask(post("small")), "Seen-Checks"), "6");
+  EXPECT_EQ(fieldOf(client.receive(), "Seen-Checks"), "5");
+}
+
+TEST_F(HttpServerTest, CheckIsAskedBeforeTheBodyComes) {
+  Client slow = connect();
+  Client other = connect();
+  slow.send("POST / HTTP/1.1\r\nHost: localhost\r\nX: slow\r\nContent-Length: 3\r\n\r\n");
+  slow.wait();
+  // The second check is that of `other`, so the header of `slow` has had its own already.
+  EXPECT_EQ(fieldOf(other.ask(post("x")), "Seen-Checks"), "2");
+  const std::string answer = slow.ask("one");
+  EXPECT_EQ(bodyOf(answer), "[one]");
+  EXPECT_EQ(fieldOf(answer, "Seen-X"), "slow");
+  EXPECT_EQ(fieldOf(answer, "Seen-Checks"), "2") << "not asked again with the body";
+}
+
+TEST_F(HttpServerTest, CheckIsAskedOnceForWhatFailsAndNotForWhatIsNotHttp) {
+  EXPECT_EQ(statusOf(connect().ask("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n")), 501);
+  Client client = connect();
+  EXPECT_EQ(fieldOf(client.ask(post("one")), "Seen-Checks"), "2");
+  // The third check throws. The fourth does not, but `answer` does after it.
+  EXPECT_EQ(statusOf(connect().ask(post("", "X: throw something else\r\n"))), 500);
+  EXPECT_EQ(statusOf(client.ask(post("throw std::exception"))), 500);
+  // There is no header here that `check` could be asked about.
+  EXPECT_EQ(statusOf(connect().ask("hello\r\n\r\n")), 400);
+  EXPECT_EQ(fieldOf(client.ask(post("two")), "Seen-Checks"), "5");
+}
+
+// Both connections stay open, so that their callers cannot have the same address by reuse.
+TEST_F(HttpServerTest, TheCallerIsTheSameForOneWholeConnectionOnly) {
+  Client client = connect();
+  Client other = connect();
+  const std::string caller = fieldOf(client.ask(post("one")), "Seen-Caller");
+  const std::string otherCaller = fieldOf(other.ask(post("two")), "Seen-Caller");
+  EXPECT_NE(caller, "no field");
+  EXPECT_NE(caller, otherCaller) << "although both are of one account";
+  EXPECT_EQ(fieldOf(client.ask(post(std::string(65537, 'x'))), "Seen-Caller"), caller);
+  EXPECT_EQ(statusOf(client.ask(post("throw std::exception"))), 500);
+  client.send(post("in parts"));
+  client.wait();
+  EXPECT_EQ(fieldOf(other.ask(post("small")), "Seen-Caller"), otherCaller);
+  EXPECT_EQ(fieldOf(client.receive(), "Seen-Caller"), caller);
+}
+
+TEST_F(HttpServerTest, EachAnswerBelongsToItsOwnHeader) {
+  Client client = connect();
+  Client other = connect();
+  client.send(post("in parts", "X: long\r\n"));
+  client.wait();
+  EXPECT_EQ(fieldOf(other.ask(post("small", "X: short\r\n")), "Seen-X"), "short");
+  const std::string answer = client.receive();
+  EXPECT_EQ(bodyOf(answer), "begun and done");
+  EXPECT_EQ(fieldOf(answer, "Seen-X"), "long");
+  // Nothing is left over from the request before.
+  EXPECT_EQ(fieldOf(client.ask(post("next")), "Seen-X"), "");
+  client.send(post("one", "X: 1\r\n") + post("two", "X: 2\r\n"));
+  EXPECT_EQ(fieldOf(client.receive(), "Seen-X"), "1");
+  EXPECT_EQ(fieldOf(client.receive(), "Seen-X"), "2");
 }
 
 TEST_F(HttpServerTest, StuckClientsDoNotHinderOthersAndAreDropped) {
